When a call on TSLCryptFile fails, the object is often left unusable for what follows. A refused write still moves the cipher state. A failed BeginWritingText or BeginReadingText leaves the cipher switched on. A ReadCryptHeader that raises "wrong crypt header in stream" has already restarted the cipher and may have consumed part of the stream. Later reads on the same object then give garbage.

After such a failure, the cipher state and switch should be what they were before the call, and a refused header should leave the position unchanged. If no random bytes can be obtained, WriteCryptHeader should write nothing.

TSLCryptFile keeps one 16-bit state for reading and writing, and a switch, cipher_on_, that decides whether bytes go through it. The stream makes sense only while the state matches the bytes that have really passed. On the success paths that holds. On the failure paths several calls change the state or the switch first and do the work that can raise afterwards, so an exception leaves the change in place without the bytes that would justify it.

Write is the smallest case. The argument of TSLCharFile::Write is Encipher(byte), which is evaluated before the call and takes the state a step further. If the base class then raises, which it probably does on a file opened with saRead, no byte has been stored but the state has moved. A caller that catches the exception and continues reading an enciphered text gets wrong characters from there on, although the file and the position are fine.

BeginWritingText has a coarser version of this. It calls SetCipherOn(true) and then WriteCryptHeader, which sets state_ to key_.start before its first write. Take a plain file opened for reading whose next character is '1', and call BeginWritingText(sfEASCII) on it. The call fails at the first byte of the magic, and today the switch stays on, so the next Read returns what Decipher makes of '1'. With the new lines the switch is off again and the next Read returns '1'.

BeginReadingText has the same order: switch on, then ReadCryptHeader. DetectFormat has already recognised the header at that point, so a refusal is unlikely, but a read error is still possible. The switch should not stay on in that case either, so I treat it in the same way as the writing side.

ReadCryptHeader is the most awkward one, because failing is part of its normal job. It sets state_ to key_.start before it even tests the size, so a stream with too few bytes left loses its running state although nothing has been read. For a stream of ten bytes that starts with "%SLX", the present loop raises at the fourth byte, with the position four bytes further on and the state restarted. If the magic matches but the check bytes do not, all eight header bytes are consumed before the exception. With the new lines the position is back at the start of the stream in both cases, and the state is the one from before the call.

The state and the switch need the same treatment in five functions, so I want one small scope object instead of five try and catch blocks. TCipherHold takes references to both members, remembers their values and writes them back in its destructor unless Keep has been called. A catch block in each function would also work, but each would have to save and restore the right members by hand, and a later early exit could easily miss it. The class lives in the unnamed namespace and receives the members by reference, so the class declaration in the header stays as it is.

In Write, the alternative is to compute the stored byte first and advance the state only after the base call returns. That would split Encipher, which does both in one step, so I prefer to leave Encipher whole and let the hold undo the step. With the cipher off, the hold restores values that have not changed, which is harmless. WriteBlock probably sends its bytes one at a time through Write when the cipher is on. If so, a failure in the middle of a block leaves the state advanced by exactly the bytes that were accepted, and WriteBlock needs nothing of its own.

For ReadCryptHeader I move the size test ahead of everything that changes the object. After it, the function reads the whole header, four plain bytes and four through Read, and only then decides. That gives a single place where a header is refused, with Seek(start) before RaiseWrongHeader. The size test guarantees that the extra bytes exist, so reading on past a wrong magic byte does not run over the end. The check bytes still count only when cipher_on_ is set, and the message stays "wrong crypt header in stream".

WriteCryptHeader has one more gap. It writes the magic first and asks std::random_device afterwards, and that call may throw when no random source is available. The file then holds "%SLE" with nothing behind it. Asking for the random number before the first byte is written avoids this, and the stored header keeps its layout: magic, two random bytes, their complements.

Some limits remain. A write error in the middle of the header cannot take back bytes that have already been accepted; the hold restores only the cipher. The base class gathers writes, so an error may also surface later than the byte that caused it, and how it treats the gathered bytes still has to be checked there. A read error inside ReadCryptHeader, as opposed to a refused header, restores the state but leaves the position where the failure left it. I do not want to seek on a file that has just failed to read.

The callers do not have to change. The file storage object starts its texts with BeginReadingText and BeginWritingText, and the archive entry calls ReadCryptHeader and WriteCryptHeader directly. On success they get the same bytes, positions and states as now, because Keep runs at the end of each function. Only code that continues after an exception sees a difference.

A test should open an enciphered file for reading, read a few characters, let a Write fail, and check that the rest still reads correctly. It should do the same with a failed BeginWritingText on a plain file and check that CipherOn() is false. For ReadCryptHeader it should cover a stream that is too short, a wrong magic and wrong check bytes, and compare GetPosition() before and after each refusal. A refusal in the middle of an enciphered text, followed by reading the remainder, pins the state as well. A missing random source is hard to provoke in a test, so that part rests on the order of the statements.

@@ -4,7 +4,8 @@
  * through the same states as long as both start at the header with the same key. BeginReadingText
  * and BeginWritingText set this up and must come before the text itself. The key is copied at
  * construction, so a later SetScriptCipherKey does not affect an existing object, and its one
- * state serves both reading and writing.
+ * state serves both reading and writing. A write that fails and a header that is refused leave the
+ * state and the cipher switch as they were, so that the object can still be used afterwards.
  */
 #include "script/text/sl_crypt_file.h"
 
@@ -27,6 +28,30 @@
 }
 
 [[noreturn]] void RaiseWrongHeader() { throw Exception("wrong crypt header in stream"); }
+
+// Puts the cipher state and the cipher switch back to what they were when the hold began, unless
+// Keep is called before it ends: a call left by an exception leaves the cipher as it found it.
+class TCipherHold {
+ public:
+  TCipherHold(uint16_t& state, bool& cipher_on)
+      : state_(state), cipher_on_(cipher_on), old_state_(state), old_cipher_on_(cipher_on) {}
+  ~TCipherHold() {
+    if (kept_) return;
+    state_ = old_state_;
+    cipher_on_ = old_cipher_on_;
+  }
+  TCipherHold(const TCipherHold&) = delete;
+  TCipherHold& operator=(const TCipherHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint16_t& state_;
+  bool& cipher_on_;
+  const uint16_t old_state_;
+  const bool old_cipher_on_;
+  bool kept_ = false;
+};
 }  // namespace
 
 TSLCryptFile::TSLCryptFile()
@@ -77,7 +102,12 @@
   return GetPosition() - start;
 }
 
-void TSLCryptFile::Write(uint8_t byte) { TSLCharFile::Write(cipher_on_ ? Encipher(byte) : byte); }
+void TSLCryptFile::Write(uint8_t byte) {
+  // Encipher advances the state before the byte is written; a failed write takes the step back.
+  TCipherHold hold(state_, cipher_on_);
+  TSLCharFile::Write(cipher_on_ ? Encipher(byte) : byte);
+  hold.Keep();
+}
 
 void TSLCryptFile::WriteBlock(const char* data, int64_t count) {
   if (!cipher_on_) return TSLCharFile::WriteBlock(data, count);
@@ -85,31 +115,40 @@
 }
 
 void TSLCryptFile::WriteCryptHeader() {
+  // Asked here, not when a file opens: most files are never enciphered. Asked before the first
+  // byte is written, so that a failing random source leaves no partial header in the file.
+  const uint32_t random = std::random_device()();
+  const auto first = static_cast<uint8_t>(random);
+  const auto second = static_cast<uint8_t>(random >> 8);
+  TCipherHold hold(state_, cipher_on_);
   state_ = key_.start;
   // The inherited Write goes around the cipher, so the magic stays readable and does not advance
   // the state.
   for (int i = 0; i < kMagicSize; ++i) TSLCharFile::Write(static_cast<uint8_t>(kMagic[i]));
-  // Asked here, not when a file opens: most files are never enciphered.
-  const uint32_t random = std::random_device()();
-  const auto first = static_cast<uint8_t>(random);
-  const auto second = static_cast<uint8_t>(random >> 8);
   for (const uint8_t byte :
        {first, second, static_cast<uint8_t>(~first), static_cast<uint8_t>(~second)}) {
     Write(byte);
   }
+  hold.Keep();
 }
 
 void TSLCryptFile::ReadCryptHeader() {
-  state_ = key_.start;
+  const int64_t start = GetPosition();
   // Tested first, so that a stream too short for a header raises the header error and not one from
   // reading past the end.
-  if (GetSize() - GetPosition() < kHeaderSize) RaiseWrongHeader();
-  for (int i = 0; i < kMagicSize; ++i) {
-    if (TSLCharFile::Read() != static_cast<uint8_t>(kMagic[i])) RaiseWrongHeader();
-  }
+  if (GetSize() - start < kHeaderSize) RaiseWrongHeader();
+  TCipherHold hold(state_, cipher_on_);
+  state_ = key_.start;
+  uint8_t magic[kMagicSize];
+  for (uint8_t& byte : magic) byte = TSLCharFile::Read();
   uint8_t random[4];
   for (uint8_t& byte : random) byte = Read();
-  if (cipher_on_ && !ChecksOut(random)) RaiseWrongHeader();
+  if (std::memcmp(magic, kMagic, kMagicSize) != 0 || (cipher_on_ && !ChecksOut(random))) {
+    // What is no header is not consumed: the position goes back along with the cipher state.
+    Seek(start);
+    RaiseWrongHeader();
+  }
+  hold.Keep();
 }
 
 TStorageFormat TSLCryptFile::DetectFormat() {
@@ -135,9 +174,11 @@
   if (format == sfEASCII) {
     // Switched on before the header is read; otherwise its random bytes would come in undeciphered
     // and their check would be skipped. DetectFormat has left the position at the header, which is
-    // now read again.
+    // now read again. Should that fail, the hold switches the cipher back.
+    TCipherHold hold(state_, cipher_on_);
     SetCipherOn(true);
     ReadCryptHeader();
+    hold.Keep();
   }
   return format;
 }
@@ -145,8 +186,11 @@
 void TSLCryptFile::BeginWritingText(TStorageFormat format) {
   // Any other format writes nothing and leaves the cipher switch as it was.
   if (format != sfEASCII) return;
+  // Without a header the cipher must not stay on: what is read next would come out garbled.
+  TCipherHold hold(state_, cipher_on_);
   SetCipherOn(true);
   WriteCryptHeader();
+  hold.Keep();
 }
 
 }  // namespace tav
